With `zeroHeader` set, the SSE2 parity coder writes zeros over the four header bytes in the caller's sector, computes the parity, and then puts the header back. The AVX2 form masks these bytes as it reads them. The SSE2 form also reads the P parity back from the sector straight after writing it, and it sums the Q diagonals by a scheme of its own, so there are two schemes to understand and maintain. Make the SSE2 form leave the header untouched, write only parity bytes to the sector, and follow the AVX2 arrangement for Q. The resulting sectors must stay identical.

`EccSse2` treats its input as scratch space. When `zeroHeader` is true it copies the four bytes at `sector + 12` into `saved`, clears them in place, runs both parity passes, and copies them back at the very end. The final sector is right, but for the length of the call the caller's buffer holds a header that is not the real one. Anything that looks at the sector in that window sees four zero bytes, and a function that should only add parity also writes to data it does not own.

The AVX2 side already has a better answer. Its `QRows` reader carries a `headerMask` and applies it only to the first sixteen bytes of row 0, so the zeros exist in a register and never in memory. The mask itself is built at the top of `EccAvx2`, as four lanes of 32 bits with the first one cleared when `zeroHeader` is set. I want the SSE2 form to work from the same idea, and preferably from the same code.

The second weakness is the order of work around the P parity. `EccSse2` writes two runs of 86 bytes at 2076 and 2162, and the Q pass then loads rows 24 and 25, which are exactly those bytes, from the sector. The writes and the loads do not line up, so the loads may have to wait for the stores to complete. `QRows` avoids this by taking those two rows from a separate copy with 96 bytes per row, and its comment gives that very reason.

The third point is the Q scheme. The SSE2 code keeps its running sums per row in `Rows26`, four vectors holding 26 words, and rotates both sets of sums one word down after each of the 43 steps. Afterwards diagonal k sits in row (k + 43) mod 26, so a scalar loop copies the words back into order. The AVX2 code keeps the sums per diagonal and moves the data instead: it stores columns whose words start at a convenient row, and reads each column from an offset. The two results agree, but a reader has to prove two different index arguments.

A smaller option is to mask the header and leave `Rows26` alone. The Q pass would then still need its own masked load for row 0 and its own handling of rows 24 and 25, which is a second copy of what `QRows::Load` does. Since the loads have to change anyway, I prefer to let `QRows` serve both forms and to drop the rotation. `QRows::Load` uses only 128-bit operations that SSE2 provides, so it can move above the SSE2 coder without the AVX2 target attribute. The two-lane `LoadPair` does need AVX2, so it becomes a free function template that takes the rows.

The mask also deserves a single definition, so a small `HeaderMask` helper will build it for both coders. In the P pass of the SSE2 form only `v0` of row 0 contains header bytes, because the coded area starts at `sector + 12` and the header is its first four bytes. The other vectors and the other rows need no mask. A P pass that forgot the mask while Q applied it would give wrong parity for any non-zero header, so both places have to change together.

For Q, each column becomes 40 words in five vectors, a type I call `QColumnSse2`. Within a block of eight columns starting at m0, word p comes from row (m0 + p) mod 26. At step m, diagonal k needs row (k + m) mod 26, and that is word k + (m - m0) of the column. Reading the column from word m % 8 on therefore puts diagonal k in lane k, with no rotation and no reordering at the end. The Horner step itself stays the same: each word is added to both sums, and the `a` sum is then multiplied by alpha.

The upper bound needs care. Diagonals run to 25 and the offset within a block runs to 7, so the largest word needed is 32, one more than four transposes of eight rows provide. Only the last column of a block reaches it. I set that word from row (m0 + 32) mod 26, by shifting the row's eighth word down to the first lane, and leave the rest of the fifth vector zero. The furthest load starts 14 + 48 = 62 bytes into a column and ends at 78, which is inside its 80 bytes.

Take step 7 and diagonal 25 as an example. Under the present lines, seven rotations have carried that sum to row (25 + 7) mod 26 = 6, and it takes the word of column 7 in row 6. Under the new lines m0 is 0 and the word is 25 + 7 = 32, which is filled from row 32 mod 26 = 6. For step 13 and diagonal 20 the present code is at row 33 mod 26 = 7; the new code has m0 = 8, reads word 25, and finds row (8 + 25) mod 26 = 7. Both schemes select the same words in the same order, so the sums are equal.

For the header, take the bytes 00 02 00 02 with `zeroHeader` set. Today they are zero in the sector from the start of the call until the final `memcpy` restores them. With the mask, the sixteen bytes at `sector + 12` are loaded as they stand and combined with a vector whose first 32 bits are zero, so the sums see 00 00 00 00 while memory keeps 00 02 00 02. With `zeroHeader` false the mask is all ones and the sums take the real header, as they do now.

The last block of columns starts at 40, and only columns 40 to 42 exist. `Transpose8` always writes eight columns, so I size the array at 48 and let the five spare ones be filled and ignored, which is simpler than a special case for three columns. Their sixteen-byte loads start at byte 80 of a row and end at 96. For rows 24 and 25 that fits the 96-byte rows of the parity copy exactly, and for the sector rows the excess bytes belong to the next row or to the parity area. None of these lanes reach a sum.

`Transpose8` can write straight into this layout if its column type has five vectors instead of four, so its body stays as it is. The array takes 48 times 80 bytes, or 3840 bytes of stack, compared with the 512 bytes of `col` today. That is acceptable for a leaf function. Storing all the columns before reading any of them also keeps most of the offset loads well away from the stores they depend on. I make no claim about speed from reading alone; the sector coding benchmark goes through `EccForms`, so the SSE2 entry can be measured there directly.

All writes to the sector move to the end: 86 bytes at 2076, 86 at 2162, 52 at 2248 and 52 at 2300. These are the positions in use now, and together they reach byte 2352, the end of the sector. Since Q no longer reads the sector for rows 24 and 25, nothing depends on the P bytes being there earlier. Callers of `Ecc` pass the same arguments and get the same bytes, and the one difference they could observe is that the header never changes during the call.

The recorder test already iterates over `EccForms`, so the SSE2 form is probably compared with the portable one there even on a processor where AVX2 would be chosen. What matters is that such a comparison uses sectors with random contents, a non-zero header and both values of `zeroHeader`, because a wrong mask disappears when the header is already zero. Random data in every column also exercises word 32, which an error in the fifth vector would corrupt. A check that the bytes before 2076 are unchanged after the call would pin down the result, although it could not detect the temporary overwrite that is being removed.

@@ -98,28 +98,35 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(second), _mm_xor_si128(p, b));
 }
 
-// Twenty-six 16-bit words in four vectors (the last holds words 24 and 25,
-// its other lanes stay zero).
-struct Rows26 {
-    __m128i r0 = _mm_setzero_si128(), r1 = _mm_setzero_si128(), r2 = _mm_setzero_si128(), r3 = _mm_setzero_si128();
-    // Every word moves one place up, the last becoming the first.
-    void RotateDown() {
-        const __m128i last = _mm_srli_si128(r3, 2);
-        r3 = _mm_or_si128(_mm_and_si128(_mm_slli_si128(r3, 2), _mm_set_epi32(0, 0, 0, -1)), _mm_srli_si128(r2, 14));
-        r2 = _mm_or_si128(_mm_slli_si128(r2, 2), _mm_srli_si128(r1, 14));
-        r1 = _mm_or_si128(_mm_slli_si128(r1, 2), _mm_srli_si128(r0, 14));
-        r0 = _mm_or_si128(_mm_slli_si128(r0, 2), last);
-    }
-    void Store(std::uint8_t* out) const {
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), r0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + 16), r1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + 32), r2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + 48), r3);
+// The mask for the first sixteen bytes of the coded area, which start with
+// the four header bytes: these are read as zeros when zeroHeader is set.
+inline __m128i HeaderMask(bool zeroHeader) {
+    return zeroHeader ? _mm_setr_epi32(0, -1, -1, -1) : _mm_set1_epi32(-1);
+}
+
+// The coded area as rows of 86 bytes: rows 0-23 from the sector, the header
+// masked (zeroHeader), rows 24 and 25 (the P parity) from a copy kept apart,
+// so that the loads need not wait for the parity to reach the sector.
+struct QRows {
+    const std::uint8_t* src;
+    const std::uint8_t* parity;   // two rows of 96 bytes
+    __m128i headerMask;
+    // Sixteen bytes of a row from word M0 on.
+    template <int M0> __m128i Load(int row) const {
+        if (row >= 24) return _mm_load_si128(reinterpret_cast<const __m128i*>(parity + 96 * (row - 24) + 2 * M0));
+        const __m128i v = Load16(src + 86 * row + 2 * M0);
+        return M0 == 0 && row == 0 ? _mm_and_si128(v, headerMask) : v;
     }
 };
 
+// Column m of the Q rows as 40 words, word p from row (m0 + p) mod 26 for
+// p = 0-31 (m0 = m rounded down to a multiple of 8); word k + (m - m0) is
+// then the word of diagonal k. Only the last column of a block reaches word
+// 32, which is set there; the other words from 32 on are zero.
+using QColumnSse2 = __m128i[5];
+
 // 8 x 8 words: row i of r becomes column i of col[*][block].
-inline void Transpose8(const __m128i* r, __m128i (*col)[4], int block) {
+inline void Transpose8(const __m128i* r, QColumnSse2* col, int block) {
     const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
     const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
     const __m128i t4 = _mm_unpacklo_epi16(r[4], r[5]), t5 = _mm_unpackhi_epi16(r[4], r[5]);
@@ -138,13 +145,25 @@
     col[7][block] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Columns M0 .. M0 + 7 from four 8 x 8 transposes.
+template <int M0> inline void QBlockSse2(const QRows& rows, QColumnSse2* column) {
+    constexpr int kFirst = M0 % 26;
+#pragma GCC unroll 4
+    for (int block = 0; block < 4; ++block) {
+        __m128i r[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) r[i] = rows.Load<M0>((kFirst + 8 * block + i) % 26);
+        Transpose8(r, column + M0, block);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) column[M0 + j][4] = _mm_setzero_si128();
+    column[M0 + 7][4] = _mm_srli_si128(rows.Load<M0>((kFirst + 32) % 26), 14);
+}
+
 void EccSse2(std::uint8_t* sector, bool zeroHeader) {
-    std::uint8_t saved[4] = {};
-    if (zeroHeader) {
-        std::memcpy(saved, sector + 12, 4);
-        std::memset(sector + 12, 0, 4);
-    }
     const std::uint8_t* src = sector + 12;
+    const __m128i headerMask = HeaderMask(zeroHeader);
+    alignas(16) std::uint8_t parity[2][96];
     {
         // P: 86 columns (6 vectors, the last 10 lanes unused), rows 86
         // apart; the last row's unused lanes read the old parity.
@@ -152,7 +171,8 @@
         __m128i b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0, b5 = a0;
         for (int row = 0; row < 24; ++row) {
             const std::uint8_t* r = src + row * 86;
-            const __m128i v0 = Load16(r), v1 = Load16(r + 16), v2 = Load16(r + 32);
+            const __m128i v0 = row == 0 ? _mm_and_si128(Load16(r), headerMask) : Load16(r);
+            const __m128i v1 = Load16(r + 16), v2 = Load16(r + 32);
             const __m128i v3 = Load16(r + 48), v4 = Load16(r + 64), v5 = Load16(r + 80);
             b0 = _mm_xor_si128(b0, v0); a0 = T2x(_mm_xor_si128(a0, v0));
             b1 = _mm_xor_si128(b1, v1); a1 = T2x(_mm_xor_si128(a1, v1));
@@ -161,71 +181,45 @@
             b4 = _mm_xor_si128(b4, v4); a4 = T2x(_mm_xor_si128(a4, v4));
             b5 = _mm_xor_si128(b5, v5); a5 = T2x(_mm_xor_si128(a5, v5));
         }
-        alignas(16) std::uint8_t parity[2][96];
         ParityPair(a0, b0, parity[0], parity[1]);
         ParityPair(a1, b1, parity[0] + 16, parity[1] + 16);
         ParityPair(a2, b2, parity[0] + 32, parity[1] + 32);
         ParityPair(a3, b3, parity[0] + 48, parity[1] + 48);
         ParityPair(a4, b4, parity[0] + 64, parity[1] + 64);
         ParityPair(a5, b5, parity[0] + 80, parity[1] + 80);
-        std::memcpy(sector + 2076, parity[0], 86);
-        std::memcpy(sector + 2076 + 86, parity[1], 86);
     }
     {
         // Q: 52 diagonals. Read as 26 rows of 43 two-byte words (the
         // rows 86 bytes apart), word diagonal k takes row (k + m) mod 26 at
-        // step m from column m. Columns come from 8 x 8 transposes; the
-        // running sums are kept per row, so both turn one word down after
-        // each step, and after the last step diagonal k lies in row
-        // (k + 43) mod 26.
-        Rows26 ra, rb;
-        for (int cb = 0; cb < 6; ++cb) {
-            alignas(16) __m128i col[8][4];
-            // Rows 0-23 in three blocks of eight, then rows 24 and 25; the
-            // loads are spelt out so that they stay in registers.
-#pragma GCC unroll 3
-            for (int rbk = 0; rbk < 3; ++rbk) {
-                const std::uint8_t* base = src + 86 * 8 * rbk + 16 * cb;
-                const __m128i r[8] = {Load16(base), Load16(base + 86), Load16(base + 172), Load16(base + 258),
-                                      Load16(base + 344), Load16(base + 430), Load16(base + 516), Load16(base + 602)};
-                Transpose8(r, col, rbk);
+        // step m from column m. The columns are stored first, then each is
+        // read from its own word on. The last five of the 48 are spare.
+        const QRows rows{src, parity[0], headerMask};
+        QColumnSse2 column[48];
+        QBlockSse2<0>(rows, column);
+        QBlockSse2<8>(rows, column);
+        QBlockSse2<16>(rows, column);
+        QBlockSse2<24>(rows, column);
+        QBlockSse2<32>(rows, column);
+        QBlockSse2<40>(rows, column);
+        // Sums of diagonals 0-25, eight to a vector (the last has six spare
+        // lanes).
+        __m128i a[4] = {}, b[4] = {};
+        for (int m = 0; m < 43; ++m) {
+            const std::uint8_t* c = reinterpret_cast<const std::uint8_t*>(column[m]) + 2 * (m % 8);
+#pragma GCC unroll 4
+            for (int w = 0; w < 4; ++w) {
+                const __m128i d = Load16(c + 16 * w);
+                b[w] = _mm_xor_si128(b[w], d);
+                a[w] = T2x(_mm_xor_si128(a[w], d));
             }
-            {
-                const std::uint8_t* base = src + 86 * 24 + 16 * cb;
-                const __m128i z = _mm_setzero_si128();
-                const __m128i r[8] = {Load16(base), Load16(base + 86), z, z, z, z, z, z};
-                Transpose8(r, col, 3);
-            }
-            const int columns = cb < 5 ? 8 : 3;
-            for (int i = 0; i < columns; ++i) {
-                const __m128i c0 = col[i][0], c1 = col[i][1], c2 = col[i][2], c3 = col[i][3];
-                rb.r0 = _mm_xor_si128(rb.r0, c0);
-                rb.r1 = _mm_xor_si128(rb.r1, c1);
-                rb.r2 = _mm_xor_si128(rb.r2, c2);
-                rb.r3 = _mm_xor_si128(rb.r3, c3);
-                ra.r0 = T2x(_mm_xor_si128(ra.r0, c0));
-                ra.r1 = T2x(_mm_xor_si128(ra.r1, c1));
-                ra.r2 = T2x(_mm_xor_si128(ra.r2, c2));
-                ra.r3 = T2x(_mm_xor_si128(ra.r3, c3));
-                ra.RotateDown();
-                rb.RotateDown();
-            }
-        }
-        alignas(16) std::uint8_t wa[64], wb[64], sa[64] = {}, sb[64] = {};
-        ra.Store(wa);
-        rb.Store(wb);
-        for (int k = 0; k < 26; ++k) {
-            const int j = (k + 43) % 26;
-            std::memcpy(sa + 2 * k, wa + 2 * j, 2);
-            std::memcpy(sb + 2 * k, wb + 2 * j, 2);
-        }
-        alignas(16) std::uint8_t parity[2][64];
-        for (int w = 0; w < 4; ++w)
-            ParityPair(Load16(sa + 16 * w), Load16(sb + 16 * w), parity[0] + 16 * w, parity[1] + 16 * w);
-        std::memcpy(sector + 2248, parity[0], 52);
-        std::memcpy(sector + 2248 + 52, parity[1], 52);
-    }
-    if (zeroHeader) std::memcpy(sector + 12, saved, 4);
+        }
+        alignas(16) std::uint8_t q[2][64];
+        for (int w = 0; w < 4; ++w) ParityPair(a[w], b[w], q[0] + 16 * w, q[1] + 16 * w);
+        std::memcpy(sector + 2076, parity[0], 86);
+        std::memcpy(sector + 2162, parity[1], 86);
+        std::memcpy(sector + 2248, q[0], 52);
+        std::memcpy(sector + 2300, q[1], 52);
+    }
 }
 
 // ---------------------------------------------------------------- AVX2
@@ -283,25 +277,12 @@
     col[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
-// The coded area as rows of 86 bytes: rows 0-23 from the sector, the header
-// masked (zeroHeader), rows 24 and 25 (the P parity) from a copy kept apart,
-// so that the loads need not wait for the parity to reach the sector.
-struct QRows {
-    const std::uint8_t* src;
-    const std::uint8_t* parity;   // two rows of 96 bytes
-    __m128i headerMask;
-    // Sixteen bytes of a row from word m0 on.
-    template <int M0> VREC_AVX2 __m128i Load(int row) const {
-        if (row >= 24) return _mm_load_si128(reinterpret_cast<const __m128i*>(parity + 96 * (row - 24) + 2 * M0));
-        const __m128i v = Load16(src + 86 * row + 2 * M0);
-        return M0 == 0 && row == 0 ? _mm_and_si128(v, headerMask) : v;
-    }
-    // Two rows in the two lanes, as two broadcast loads and a blend, which
-    // leave the shuffle units to the transposes.
-    template <int M0> VREC_AVX2 __m256i LoadPair(int low, int high) const {
-        return _mm256_blend_epi32(_mm256_broadcastsi128_si256(Load<M0>(low)), _mm256_broadcastsi128_si256(Load<M0>(high)), 0xF0);
-    }
-};
+// Two of the Q rows in the two lanes, as two broadcast loads and a blend,
+// which leave the shuffle units to the transposes.
+template <int M0> VREC_AVX2 inline __m256i LoadPair(const QRows& rows, int low, int high) {
+    return _mm256_blend_epi32(_mm256_broadcastsi128_si256(rows.Load<M0>(low)),
+                              _mm256_broadcastsi128_si256(rows.Load<M0>(high)), 0xF0);
+}
 
 // Column m of the Q rows as 48 words, word p from row (m0 + p) mod 26 for
 // p = 0-31 (m0 = m rounded down to a multiple of 8). Its words from m - m0
@@ -316,10 +297,10 @@
     constexpr int kFirst = M0 % 26;
     __m256i r[8], lo[8], hi[8];
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) r[i] = rows.LoadPair<M0>((kFirst + i) % 26, (kFirst + i + 8) % 26);
+    for (int i = 0; i < 8; ++i) r[i] = LoadPair<M0>(rows, (kFirst + i) % 26, (kFirst + i + 8) % 26);
     Transpose8x2(r, lo);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) r[i] = rows.LoadPair<M0>((kFirst + i + 16) % 26, (kFirst + i + 24) % 26);
+    for (int i = 0; i < 8; ++i) r[i] = LoadPair<M0>(rows, (kFirst + i + 16) % 26, (kFirst + i + 24) % 26);
     Transpose8x2(r, hi);
 #pragma GCC unroll 8
     for (int j = 0; j < Columns; ++j) {
@@ -333,7 +314,7 @@
 
 VREC_AVX2 void EccAvx2(std::uint8_t* sector, bool zeroHeader) {
     const std::uint8_t* src = sector + 12;
-    const __m128i headerMask = zeroHeader ? _mm_setr_epi32(0, -1, -1, -1) : _mm_set1_epi32(-1);
+    const __m128i headerMask = HeaderMask(zeroHeader);
     // P: 86 columns in three vectors, rows 86 apart; the last ten lanes
     // read the next row (the old parity after the last) and are not used.
     alignas(32) std::uint8_t parity[2][96];
